The report tests mask the composite score along with the other machine-dependent digits, so a score that does not follow from the rates printed above it would still pass. The score is the headline number and can be checked on any machine. Reports checked by these tests should have a composite score that matches the mean of their five printed rates, within print rounding. The empty-size run should also show that Monte Carlo still has a rate. The summary's two means need pinned values, both for five kernels including one with a zero rate and for only two kernels.

The opening comment of these tests says that the report is compared with its machine-dependent digits masked. That is right for a single rate, because nobody can know in advance what a machine will reach. The composite score is masked in the same way, yet it is not an independent number: the program defines it as the rates summed and divided by their number. Once the five rates are on the page, the score is determined up to rounding, and no check in expect_report uses that.

An example shows the gap. Suppose a report prints the rates 1000.00, 2000.00, 500.00, 1500.00 and 3000.00. Their sum is 8000.00 and their mean is 1600.00. If the division were lost and the score came out as 8000.00, the masked comparison would accept it, since it is still a well-formed number with two decimals. The loop over lines 16 to 20 would not notice either, because it only asks that repetition counts are powers of two. With the new check, 8000.00 is compared with 1600.00 and the test fails, while a printed 1600.00 passes.

I put the comparison in expect_report rather than in one test, because the relation holds for any report of five kernels, whatever the sizes. Each caller then gets it without repeating anything. The alternative is to parse the score in the default-size test only, but that would leave out the empty-size run, where four of the five rates are zero and a wrong divisor is most likely to show.

Reading a rate needs a small helper. I take the number after the last colon of the line, not the first, because the Monte Carlo label probably ends in a colon of its own before the word Mflops. std::stod skips the leading blanks and stops at whatever follows the number, so the sizes at the end of a line do no harm. If a line holds no number there, std::stod throws and the test fails, which is also how the existing std::stoull on the repetition lines behaves.

The tolerance has to be derived, not guessed. Every rate is rounded to two decimals, so each is off by at most 0.005, and so is the mean of the five. The printed score is itself rounded and is off by at most another 0.005. The two can therefore differ by 0.01 in a correct report. I allow 0.01 plus 1e-9, where the small extra covers the double arithmetic of the test itself. A tighter bound could fail now and then on a correct program, and a much looser one would hide errors when the rates are low.

The empty-size test already requires 0.00 on lines 6, 7, 9 and 10 but says nothing about line 8, the one it steps over. Monte Carlo takes no size from the budget, so it still has work and should show a rate above zero. Without that check, a report with five zero rates and a zero score would satisfy the composite comparison trivially. With it, the score has to be about one fifth of the Monte Carlo rate.

The program's output can only confirm the mean to two decimals, and these reports always contain five kernels. I therefore also test summarize directly with chosen results. The rates 100, 200, 0, 300 and 400 must give a composite of 200; skipping the zero rate would give 250. Their checksums 0.5, 1.5, 3, 4 and 6 must give 3. With only the first and last kernel, the means must be 250 and 3.25, whereas a fixed divisor of five would give 100 and 1.3. All these inputs and the expected means are exact in binary, so EXPECT_EQ is appropriate.

The pinned whole-run checksum that follows keeps its place and its meaning; it covers mean_checksum for real data but does not concern the composite. The opening comment does need to change, because it would otherwise suggest that the score is merely masked. Nothing here depends on how fast the machine is, only on how the printed numbers relate to each other.

@@ -1,5 +1,6 @@
-// The whole report of the real program, with the machine-dependent digits masked, and one whole
-// run's checksum pinned for known repetition counts.
+// The whole report of the real program, with the machine-dependent digits masked but the
+// composite score held to the rates printed above it; the summary's means; and one whole run's
+// checksum pinned for known repetition counts.
 
 #include "driver/report.h"
 #include "driver/run.h"
@@ -30,6 +31,12 @@
     return escaped;
 }
 
+// The rate on a kernel's line or on the composite line: the number after the line's last colon.
+double printed_rate(const std::string& line)
+{
+    return std::stod(line.substr(line.rfind(':') + 1));
+}
+
 void expect_report(const std::string& out, const std::vector<std::string>& expected)
 {
     std::vector<std::string> lines = lines_of(out);
@@ -42,6 +49,12 @@
         std::uint64_t reps = std::stoull(lines[i].substr(23));
         EXPECT_EQ(reps & (reps - 1), 0u) << lines[i];
     }
+    // The rates are rounded to two decimals, and so is the composite score: their mean and the
+    // score are each off by at most 0.005.
+    double sum = 0.0;
+    for (std::size_t i = 6; i < 11; ++i)
+        sum += printed_rate(lines[i]);
+    EXPECT_NEAR(printed_rate(lines[13]), sum / 5, 0.01 + 1e-9) << out;
 }
 
 std::vector<std::string> report_template(const std::string& settings, const std::string& fft,
@@ -114,6 +127,8 @@
     std::vector<std::string> lines = lines_of(run.out);
     for (int i : {6, 7, 9, 10})
         EXPECT_NE(lines[i].find("Mflops:     0.00"), std::string::npos) << lines[i];
+    // Monte Carlo has no size to be empty: its rate alone makes up the composite score.
+    EXPECT_GT(printed_rate(lines[8]), 0.0) << lines[8];
     EXPECT_EQ(run.out.find("nan"), std::string::npos);
 }
 
@@ -148,6 +163,27 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "Usage: [-large | -huge #MB] [minimum_time]\n");
     }
+}
+
+// Both means are over the kernels measured: one with a zero rate counts, one left out does not.
+// The values and their means are exact in binary.
+TEST(Report, SummaryMeansAreOverTheKernelsMeasured)
+{
+    const std::vector<measured_kernel> all{
+        {kernel_id::fft, {100.0, 0.5}},
+        {kernel_id::sor, {200.0, 1.5}},
+        {kernel_id::monte_carlo, {0.0, 3.0}},
+        {kernel_id::sparse, {300.0, 4.0}},
+        {kernel_id::lu, {400.0, 6.0}},
+    };
+    report_summary whole = summarize(all);
+    EXPECT_EQ(whole.composite, 200.0);
+    EXPECT_EQ(whole.mean_checksum, 3.0);
+
+    const std::vector<measured_kernel> two{all.front(), all.back()};
+    report_summary part = summarize(two);
+    EXPECT_EQ(part.composite, 250.0);
+    EXPECT_EQ(part.mean_checksum, 3.25);
 }
 
 // The checksum is fixed by the sizes and the repetition counts alone: a run of the default sizes
